The compiler benchmarks time a script only as far as a finished library, while the gcc baseline they are compared with only checks syntax. So the comparison charges our compiler for code generation that gcc never does, and a slowdown cannot be placed before or after the semantic pass. Please also report the speed of reading, parsing and semantic analysis by themselves, leaving the existing benchmarks as they are.

The file header states the comparison: a generated 50 000-line script is compiled into a library, with and without writing it, and measured against gcc -fsyntax-only on C of the same size. Both measurements on our side end with a complete library, whereas gcc stops once it has checked the source. The two sides therefore do different work. BM_CompileWithoutWrite takes the file write out of the picture, but code generation and the building of the library bytes still count. If that number gets worse, nothing in the output says whether the parser, the semantic pass or the generator is responsible.

The closest counterpart to gcc -fsyntax-only is our front end alone. GSCompilation already offers it: CompileUnit reads and parses a unit, compiles its includes, runs the semantic pass and returns the number of errors, with no library involved. I prefer this to calling the parser and SemanticPass separately from the benchmark, because that would copy the driver's sequence and could drift away from it. The other option, making gcc generate code as well, would change what the existing baseline means and make older numbers incomparable.

CompileUnit takes a unit name rather than a full path, and it looks for sources along includePaths, where each folder text is put directly in front of the name. So the folder entry needs its trailing slash, and the unit name is the source path without the folder and that slash. For a folder /tmp/x and a path /tmp/x/bench.gs, the entry is "/tmp/x/" and the name is "bench.gs". CompileUnit lower-cases the name, which does no harm here because it is lower case already. I expect a main unit to need no setup beyond the search path, but that still has to be checked against what BuildLibrary does.

The timing should cover the same span as BM_CompileWithoutWrite, so that the gap between the two is mostly code generation and library building. Creating and destroying the symbol table and the tree cost time too, and BuildLibrary probably pays for both inside its call. I therefore put the compilation object in a small function, CompileFrontEnd, so that both fall between the clock readings. If the object lived in the loop body instead, its destruction would go unmeasured and the front end would look slightly too fast.

Today a run filtered on "FrontEnd" matches no benchmark; afterwards it runs BM_CompileFrontEnd. If one pass over the 50 000 lines took 0.1 s of wall time, "wall lines/s" would show 500 000. If CompileUnit returns 1, for instance because the unit cannot be read, the benchmark is skipped with the log text and no misleading rate stands as a result. The check worth making is that the generated script gives zero errors here, and that the front end does not come out slower than BM_CompileWithoutWrite beyond noise. A full run takes longer by one more benchmark, and the header comment has to mention the new measurement.

@@ -1,4 +1,4 @@
-// Benchmark: compiling a generated 50 000-line script into a library (with and without writing it), against gcc -fsyntax-only on C of the same size.
+// Benchmark: compiling a generated 50 000-line script into a library (with and without writing it) and its front end alone, against gcc -fsyntax-only on C of the same size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -132,6 +132,42 @@
 }
 BENCHMARK(BM_CompileWithoutWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Reads and parses the source and runs the semantic pass, nothing after it.
+// The compilation is built and torn down in here, so both are timed.
+int CompileFrontEnd(const BenchSource& source, GSCompiler::BuildLog* log)
+{
+    GSCompiler::GSCompilation compilation(log);
+    compilation.includePaths.push_back({source.folder + "/", ""});
+    return compilation.CompileUnit(source.path.substr(source.folder.size() + 1), true);
+}
+
+// The front end alone: the counterpart of gcc -fsyntax-only, which generates no code either.
+void BM_CompileFrontEnd(benchmark::State& state)
+{
+    BenchSource source;
+    if (!source.ok) {
+        state.SkipWithError("source not written");
+        return;
+    }
+    Clocks clocks;
+    for (auto _ : state) {
+        GSCompiler::BuildLog log;
+        auto wall = std::chrono::steady_clock::now();
+        double cpu = ProcessCpu();
+        int errors = CompileFrontEnd(source, &log);
+        clocks.cpu += ProcessCpu() - cpu;
+        double seconds = Seconds(std::chrono::steady_clock::now() - wall);
+        clocks.wall += seconds;
+        state.SetIterationTime(seconds);
+        if (errors != 0) {
+            state.SkipWithError(("the front end rejected the generated program: " + log.Text()).c_str());
+            break;
+        }
+    }
+    clocks.Report(state);
+}
+BENCHMARK(BM_CompileFrontEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The baseline: Debian's gcc checking the syntax of a C file of the same size
 // (its CPU time is that of the child process).
 void BM_GccSyntaxOnly(benchmark::State& state)
